WritePng24 opens the target file before it knows whether the picture can be encoded. If a size is over the limit, or memory runs out while encoding, a picture that already stood at that path is emptied and then deleted, although nothing replaces it. Saving over an earlier picture should leave that picture untouched when the new one cannot be encoded, at every compression setting. Successful files, return values and the failure message stay as they are. It is acceptable that levels 0 to 9 hold the compressed file in memory, and that an unwritable path is reported only after encoding.

WritePng24 has two branches, and both have the same order of work. Each one calls std::fopen with mode "wb", then runs its encoder against the open FILE, then closes it. If the encoder returned 0 or std::fclose failed, the function removes the path and returns Fail(path). Opening with "wb" truncates whatever was there, so the earlier picture is already lost before the first pixel is looked at.

The std::remove call is right for a file that broke off halfway, because a truncated PNG is worse than none. It is wrong for the cases where encoding itself fails, since those have nothing to do with the target. The user asked to replace a picture, the program could not make the new one, and the old one is gone as well.

Those cases are real in the code. EncodeFast returns 0 when width or height exceeds kMaxSide, when the vector of strips cannot be allocated, and when any strip comes back with ok false. Encode returns 0 whenever libpng calls its error handler, which jumps back to the setjmp there. All of these happen after std::fopen has emptied the file.

Take a call with width equal to kMaxSide + 1, height 1 and the default compression, on a path that holds a good 5000-byte PNG. Today the file is cut to 0 bytes, EncodeFast returns 0 on its first line, the path is removed, and the caller gets 0. With the new order the size check runs before any open, so the caller still gets 0 and the 5000 bytes are still there.

The second example is level 9 with the same 5000-byte file, where libpng raises an error partway through the rows. At present Encode returns 0, the partly written file is closed and removed, and the old picture is lost. Afterwards the partial output exists only in memory, the function returns through Fail before reaching std::fopen, and the old file keeps its 5000 bytes.

The obvious alternative is to write to a neighbouring temporary name and rename it over the target. That would also cover a disk that fills up, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, drops the old file's permissions, and makes no sense for a device path. It also needs a writable directory, and std::rename does not replace an existing file on every platform. Encoding first and then opening the same path as today avoids all of that.

For the fast encoder this order costs nothing in memory. EncodeFast already deflates every strip into its own vector before it writes the signature, so the natural seam is right after the check of strip.ok. I split the function there. DeflateStrips does the size check, the allocation and the parallel loop, and WriteStrips combines the checksums and writes the chunks. I do not join the strips into one buffer first, because that would hold the compressed data twice.

The libpng path streams today through png_init_io, so it needs somewhere to put its output. I give PngWrite a vector named encoded and install a write callback with png_set_write_fn. PngWrite already lives outside the setjmp frame so that a longjmp cannot leave it stale, which makes it the right owner for the buffer too. The price is that the compressed file sits in memory at levels 0 to 9. I accept that, since the caller already holds the raw pixels, which are usually larger.

The callback needs care, because the vector can throw and the exception must not travel through libpng's C frames. I catch it inside the callback and record it in a flag. Only after the handler has ended do I call png_error, because a longjmp out of an active catch block is asking for trouble. png_error then reaches the existing OnPngError, and Encode returns 0 as it does for any other libpng failure.

The flush callback also matters. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a PngWrite, so a flush would be undefined behaviour. An empty OnPngFlush prevents this whether or not the libpng build in use flushes at the end of the image.

With encoding out of the way, both branches can share the rest of WritePng24. There is one std::fopen, then either WriteStrips or a single std::fwrite of encoded, then one std::fclose. The removal stays for a failed write or close, because by then the target holds a broken file. Constructing an unused PngWrite in the fast case is harmless: its pointers stay null, and today's code already runs the same destructor with a null png when png_create_write_struct fails.

Callers should notice little else. The viewer, the command-line renderer, the Python module and the benchmark all use the integer result, and that remains 1 or 0. The bytes of a successful file stay the same, since the strips and chunks are written in the same order and libpng gets the same settings and rows. A path that cannot be opened is now reported only after the encoding work, which wastes some time on a failing save, most of all at level 9.

I could probe the path before encoding to fail early, but a probe that does not truncate means opening in append mode, which creates an empty file where none existed and then needs its own cleanup. A bad path is the rarer mistake and loses no data, so the delay is acceptable. Invalid levels such as 10 are still rejected before any encoding or opening happens.

A test should write a small valid PNG, keep its bytes, and then call WritePng24 on the same path with an over-wide size such as the 2000001 by 1 picture the tests already use. It should expect 0 and unchanged bytes, once with the default compression and once with a zlib level, as libpng should refuse that width too. A further case should save a second valid picture over the first and check that the new pixels are read back, so that replacing a file still works in both branches.

@@ -33,15 +33,34 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* row = nullptr;
+    std::vector<unsigned char> encoded;  // the PNG file as libpng hands it over
     ~PngWrite() {
         png_destroy_write_struct(&png, &info);
         std::free(row);
     }
 };
 
-int Encode(PngWrite& w, std::FILE* file, int width, int height, const unsigned char* pixels, int compression) {
+// Appends libpng's output to PngWrite::encoded. No exception may pass through libpng's
+// frames, and png_error must not jump out of a catch block, hence the flag.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+    PngWrite& w = *static_cast<PngWrite*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        w.encoded.insert(w.encoded.end(), data, data + length);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; but without a function of ours libpng would take its
+// default, which expects the I/O pointer to be a FILE.
+void OnPngFlush(png_structp) {}
+
+// Encodes the picture into w.encoded; touches no file.
+int Encode(PngWrite& w, int width, int height, const unsigned char* pixels, int compression) {
     if (setjmp(png_jmpbuf(w.png))) return 0;
-    png_init_io(w.png, file);
+    png_set_write_fn(w.png, &w, OnPngWrite, OnPngFlush);
     png_set_compression_level(w.png, compression);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -130,14 +149,15 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
-int EncodeFast(std::FILE* file, int width, int height, const unsigned char* pixels) {
-    if (width > kMaxSide || height > kMaxSide) return 0;
+// The first half of the fast encoder: deflates the whole picture in memory and touches no
+// file. False when a side is too long or memory runs out.
+bool DeflateStrips(int width, int height, const unsigned char* pixels, std::vector<Strip>& deflated) {
+    if (width > kMaxSide || height > kMaxSide) return false;
     const int strips = (height + kStripRows - 1) / kStripRows;
-    std::vector<Strip> deflated;
     try {
         deflated.resize(static_cast<size_t>(strips));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic, 1)
@@ -145,11 +165,17 @@
     for (int k = 0; k < strips; ++k)
         DeflateStrip(pixels, width, k * kStripRows, std::min(height, (k + 1) * kStripRows), k == strips - 1,
                      deflated[static_cast<size_t>(k)]);
+    for (const Strip& strip : deflated)
+        if (!strip.ok) return false;
+    return true;
+}
+
+// The second half: writes the PNG file around the strips that DeflateStrips made. False
+// when the file does not take all of it.
+bool WriteStrips(std::FILE* file, int width, int height, const std::vector<Strip>& deflated) {
     uLong adler = adler32(0L, Z_NULL, 0);
-    for (const Strip& strip : deflated) {
-        if (!strip.ok) return 0;
+    for (const Strip& strip : deflated)
         adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.raw_bytes));
-    }
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char header[13];
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -166,37 +192,38 @@
     PutBigEndian(trailer, static_cast<uint32_t>(adler));
     if (std::fwrite(kSignature, 1, 8, file) != 8 || !WriteChunk(file, "IHDR", header, 13) ||
         !WriteChunk(file, "IDAT", kZlibHeader, 2))
-        return 0;
+        return false;
     for (const Strip& strip : deflated)
         if (!strip.deflated.empty() && !WriteChunk(file, "IDAT", strip.deflated.data(), strip.deflated.size()))
-            return 0;
-    return WriteChunk(file, "IDAT", trailer, 4) && WriteChunk(file, "IEND", nullptr, 0) ? 1 : 0;
+            return false;
+    return WriteChunk(file, "IDAT", trailer, 4) && WriteChunk(file, "IEND", nullptr, 0);
 }
 
 }  // namespace
 
 int WritePng24(int width, int height, const unsigned char* pixels, const char* path, int compression) {
     if (!pixels || !path || width <= 0 || height <= 0) return Fail(path);
-    if (compression != kPngFastCompression && (compression < 0 || compression > 9)) return Fail(path);
-    if (compression == kPngFastCompression) {
-        std::FILE* file = std::fopen(path, "wb");
-        if (!file) return Fail(path);
-        const int encoded = EncodeFast(file, width, height, pixels);
-        if (std::fclose(file) != 0 || !encoded) {
-            std::remove(path);
-            return Fail(path);
-        }
-        return 1;
-    }
+    const bool fast = compression == kPngFastCompression;
+    if (!fast && (compression < 0 || compression > 9)) return Fail(path);
+    // Encode in memory first and open the file only then: opening empties it, and a picture
+    // that cannot be encoded must not cost the one already at the path.
+    std::vector<Strip> strips;
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (w.png) w.info = png_create_info_struct(w.png);
-    w.row = static_cast<unsigned char*>(std::malloc(3 * static_cast<size_t>(width)));
-    if (!w.info || !w.row) return Fail(path);
+    if (fast) {
+        if (!DeflateStrips(width, height, pixels, strips)) return Fail(path);
+    } else {
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (w.png) w.info = png_create_info_struct(w.png);
+        w.row = static_cast<unsigned char*>(std::malloc(3 * static_cast<size_t>(width)));
+        if (!w.info || !w.row) return Fail(path);
+        if (!Encode(w, width, height, pixels, compression)) return Fail(path);
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return Fail(path);
-    const int encoded = Encode(w, file, width, height, pixels, compression);
-    if (std::fclose(file) != 0 || !encoded) {
+    const bool written = fast ? WriteStrips(file, width, height, strips)
+                              : std::fwrite(w.encoded.data(), 1, w.encoded.size(), file) == w.encoded.size();
+    // From here on the file is ours, and a broken one is removed.
+    if (std::fclose(file) != 0 || !written) {
         std::remove(path);
         return Fail(path);
     }
